The per-vertex lighting tests only shine white light of intensity 1 on the front of white or black faces. They never look at the green channel, and the vertex always starts with no light in it. Swapped or lost colour channels, an ignored intensity, a wrong back-face normal or a light that overwrites earlier light could all go unnoticed. Please check all three channels, and cover coloured lights and materials, reduced intensity, back faces and light added to what is already there. Also cover ambient light going into the ambient sum and zero-intensity lights being refused. Existing checks must stay as strict as they are.

The table test compares the fixed-point evaluation with the float lighting equation, but it does so under narrow conditions. Each light is created with `renderkit::light(c.mode, 0xFFFFFF, 1.0f)`, so colour and intensity never vary. The vertex is evaluated with `record.evaluate(v, false)`, so the back side is never asked for. Afterwards the test looks at `v.accumulator.red` and checks that red equals blue.

Those choices hide several kinds of mistake. With white light on a white surface, a head-on directional light gives about 256 in each channel. If red and blue were exchanged, both present checks would still pass. If green came out as 0, they would pass as well, because nothing reads green. A record that dropped the light's intensity would also look correct, because the intensity is always 1.

The accumulator has a similar blind spot. `SkwLitVertex v{}` starts at zero, so a light that assigns its part and a light that adds its part give the same number. The name of the test says that each kind adds, and I want the checks to prove it. I start the accumulator at 40, 80 and 120, and measure the difference after `evaluate`. The three starting values differ, so a channel added into the wrong place also shows up. The sum may exceed 256 here, which is allowed while light is being summed.

I prefer to extend `LightCase` over writing a second table with its own loop. The setup of matrix, record and scaled vertex is the same for the new cases, and a copy of it could drift. The new members `lightColor`, `intensity` and `back` go at the end with defaults of white, 1 and false, so the existing rows keep their meaning without being touched.

The meaning of `expected` has to shift slightly. Today it is the red channel that is added. With colours it becomes the share of the full colour, and the loop multiplies it by the intensity, the light's channel and the surface's channel. For a white light on a white surface these factors are exactly 1, so the expected value is unchanged. That matters for rows with a tolerance of 0: a product with exact ones leaves the double as it was, and the integer difference is exact too.

The surface colour is the specular colour when a case has one, and the diffuse colour otherwise. This works because a row with a highlight uses black diffuse, so just one of the two terms contributes. A row with both terms would need two separate shares. I do not need such a row for this purpose, so I state the rule in a comment and leave the table with a single expected share.

The check that red equals blue must not disappear. It cannot hold for a coloured light, so I keep it for white light, and extend it to green. The rows with white light use white or black surfaces, so their three channels have to match exactly. This is stricter than the tolerance comparison alone, since two channels could each be within tolerance and still differ.

For the coloured directional row I choose light 0xFF8040 and diffuse 0xFF80C0FF, because the products of the channels all differ. The float equation gives about 0.502, 0.378 and 0.251, or roughly 128.5, 96.8 and 64.3 parts of 256. The colour type maps a byte of 0x80 to 129 and 0xC0 to 193, so the green product is a little above 97 and may round away from zero to 98. A tolerance of 4 parts accepts this mapping and rounding, yet it is far smaller than the distance between the channels. The coloured highlight uses the same pair of colours.

The intensity gets a directional row at 0.5, where white light should add about 128 parts per channel instead of 256. It also gets an omni row combined with colour and attenuation. There the share is one third, so the float values are about 42.7, 21.4 and 10.7 parts. If the intensity were ignored, red would be near 85, well outside the tolerance of 3 parts.

For the back side, a directional light that travels down -z meets a normal of (0, 0, -1). From the front this adds nothing, which the row "directional from behind" already states. Seen from the back, the normal is turned around and the full colour is expected. The opposite row, with a normal of (0, 0, 1) and `back` set, must add exactly 0. Omni, spot and highlight each get a back row too, because position lights take a separate path from directional light, and the highlight uses the normal in its own way.

Ambient light does not fit the table, since `bind` adds it into the ambient sum and not into a vertex. A small separate test binds an ambient light of 0xFF8040 at intensity 0.5 to a material with white ambient colour. The sum again starts at 40, 80 and 120, so it has to be increased and not replaced. White ambient colour keeps the expectation to the light's own colour times its intensity, and so the test does not depend on where the material's ambient colour is multiplied in.

A light of intensity 0 cannot be a row either, because the loop asserts that `setup` succeeds. The record's interface says that `setup` returns false for such a light, so a second short test checks this for the ambient, directional, omni and spot modes. I print the mode on failure, since the loop would otherwise not say which one was accepted. The tests for `lightingPower` are a different matter and stay as they are. The opening comment names what the file covers, so it has to mention colour, intensity and the two sides as well.

@@ -1,5 +1,6 @@
 // Per-vertex lighting in fixed point against the float lighting equation
-// evaluated here, for every kind of light, attenuation, cone and highlight.
+// evaluated here, for every kind of light, attenuation, cone and highlight,
+// with coloured and dimmed lights and on both sides of a face.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,9 @@
 
 int32_t fixed(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
 
+// Channel i (0 red, 1 green, 2 blue) of 0x..RRGGBB as 0..1.
+double channel(uint32_t rgb, int i) { return ((rgb >> (16 - 8 * i)) & 0xFF) / 255.0; }
+
 struct LightCase {
     const char* name;
     int32_t mode;
@@ -23,10 +27,15 @@
     float normal[3];          // unit
     uint32_t diffuse, specular;
     float shininess;
-    double expected;          // red channel added, 0..1, from the float equation
-    double tolerance;
+    // Share of intensity x light colour x surface colour added, 0..1, from
+    // the float equation.
+    double expected;
+    double tolerance;         // of each channel
     float spotExponent = 0;
     bool localCamera = false;
+    uint32_t lightColor = 0xFFFFFF;
+    float intensity = 1.0f;
+    bool back = false;        // the back of the face is lit
 };
 
 } // namespace
@@ -46,18 +55,29 @@
         {"directional at 45 degrees", CkwLight::kDirectional, {}, {1, 0, 0}, 45, {0, 0, -3}, {float(M_SQRT1_2), 0, float(M_SQRT1_2)}, 0xFFFFFFFF, 0, 0, 182 / 256.0, 0},
         {"directional from behind", CkwLight::kDirectional, {}, {1, 0, 0}, 45, {0, 0, -3}, {0, 0, -1}, 0xFFFFFFFF, 0, 0, 0.0, 0},
         {"black material", CkwLight::kDirectional, {}, {1, 0, 0}, 45, {0, 0, -3}, {0, 0, 1}, 0xFF000000, 0, 0, 0.0, 0},
+        // Light and surface multiply channel by channel, to three different products.
+        {"coloured light on a coloured material", CkwLight::kDirectional, {}, {1, 0, 0}, 45, {0, 0, -3}, {0, 0, 1}, 0xFF80C0FF, 0, 0, 1.0, 4 / 256.0, 0, false, 0xFF8040},
+        {"directional at half intensity", CkwLight::kDirectional, {}, {1, 0, 0}, 45, {0, 0, -3}, {0, 0, 1}, 0xFFFFFFFF, 0, 0, 1.0, 2 / 256.0, 0, false, 0xFFFFFF, 0.5f},
+        // The back of a face is lit by its normal turned around.
+        {"back of a face, directional from behind", CkwLight::kDirectional, {}, {1, 0, 0}, 45, {0, 0, -3}, {0, 0, -1}, 0xFFFFFFFF, 0, 0, 1.0, 2 / 256.0, 0, false, 0xFFFFFF, 1.0f, true},
+        {"back of a face, directional from the front", CkwLight::kDirectional, {}, {1, 0, 0}, 45, {0, 0, -3}, {0, 0, 1}, 0xFFFFFFFF, 0, 0, 0.0, 0, 0, false, 0xFFFFFF, 1.0f, true},
         // 1 / (1 + 0.5 d + 0.25 d^2) at d = 2.
         {"omni attenuated", CkwLight::kOmni, {0, 0, 2}, {1, 0.5f, 0.25f}, 45, {0, 0, 0}, {0, 0, 1}, 0xFFFFFFFF, 0, 0, 1.0 / 3.0, 2 / 256.0},
         {"spot inside the cone", CkwLight::kSpot, {0.5f, 0, 2}, {1, 0, 0}, 30, {0, 0, 0}, {0, 0, 1}, 0xFFFFFFFF, 0, 0, 2.0 / spotDistance, 2 / 256.0},
         {"spot outside the cone", CkwLight::kSpot, {2, 0, 2}, {1, 0, 0}, 30, {0, 0, 0}, {0, 0, 1}, 0xFFFFFFFF, 0, 0, 0.0, 0},
         // The cone's cosine to the 4th narrows the same spot, within the power's approximation.
         {"spot exponent", CkwLight::kSpot, {0.5f, 0, 2}, {1, 0, 0}, 30, {0, 0, 0}, {0, 0, 1}, 0xFFFFFFFF, 0, 0, std::pow(2.0 / spotDistance, 5), 8 / 256.0, 4},
+        {"coloured omni attenuated, half intensity", CkwLight::kOmni, {0, 0, 2}, {1, 0.5f, 0.25f}, 45, {0, 0, 0}, {0, 0, 1}, 0xFFFFFFFF, 0, 0, 1.0 / 3.0, 3 / 256.0, 0, false, 0xFF8040, 0.5f},
+        {"back of a face, omni", CkwLight::kOmni, {0, 0, -2}, {1, 0, 0}, 45, {0, 0, 0}, {0, 0, 1}, 0xFFFFFFFF, 0, 0, 1.0, 2 / 256.0, 0, false, 0xFFFFFF, 1.0f, true},
+        {"back of a face, spot inside the cone", CkwLight::kSpot, {0.5f, 0, 2}, {1, 0, 0}, 30, {0, 0, 0}, {0, 0, -1}, 0xFFFFFFFF, 0, 0, 2.0 / spotDistance, 2 / 256.0, 0, false, 0xFFFFFF, 1.0f, true},
         // Highlights: the half vector of a head-on light and viewer is the normal.
         {"highlight head-on", CkwLight::kDirectional, {}, {1, 0, 0}, 45, {0, 0, -3}, {0, 0, 1}, 0xFF000000, 0xFFFFFF, 16, 1.0, 2 / 256.0},
         {"highlight off axis", CkwLight::kDirectional, {}, {1, 0, 0}, 45, {0, 0, -3}, {float(s20), 0, float(c20)}, 0xFF000000, 0xFFFFFF, 2, c20 * c20, 4 / 256.0},
         // A local viewer sees the vertex at 45 degrees: the half vector
         // leans 22.5 degrees off the normal.
         {"highlight seen by a local viewer", CkwLight::kDirectional, {}, {1, 0, 0}, 45, {3, 0, -3}, {0, 0, 1}, 0xFF000000, 0xFFFFFF, 2, std::pow(std::cos(M_PI / 8), 2), 4 / 256.0, 0, true},
+        {"coloured highlight", CkwLight::kDirectional, {}, {1, 0, 0}, 45, {0, 0, -3}, {0, 0, 1}, 0xFF000000, 0x80C0FF, 16, 1.0, 4 / 256.0, 0, false, 0xFF8040},
+        {"back of a face, highlight", CkwLight::kDirectional, {}, {1, 0, 0}, 45, {0, 0, -3}, {0, 0, -1}, 0xFF000000, 0xFFFFFF, 16, 1.0, 2 / 256.0, 0, false, 0xFFFFFF, 1.0f, true},
         // The vertex lies past the light's range: the record takes its scale,
         // and the attenuation with it.
         {"omni attenuated, vertex far past the light", CkwLight::kOmni, {0, 0, -10}, {1, 0.005f, 0}, 45, {0, 0, -200}, {0, 0, 1}, 0xFFFFFFFF, 0, 0, 1 / 1.95, 2 / 256.0},
@@ -71,7 +91,7 @@
     };
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CkwLight* light = test.hold(renderkit::light(c.mode, 0xFFFFFF, 1.0f));
+        CkwLight* light = test.hold(renderkit::light(c.mode, c.lightColor, c.intensity));
         light->setAttenuation(c.attenuation[0], c.attenuation[1], c.attenuation[2]);
         light->setSpotAngle(c.spotAngle);
         light->setSpotExponent(c.spotExponent);
@@ -98,9 +118,46 @@
         }
         v.diffuse.setRgb(c.diffuse);
         v.specular.setRgb(c.specular);
-        record.evaluate(v, false);
-        EXPECT_NEAR(v.accumulator.red / 256.0, c.expected, c.tolerance);
-        EXPECT_EQ(v.accumulator.red, v.accumulator.blue);
+        const CkwFixedColor before{40, 80, 120}; // as if other lights had added theirs
+        v.accumulator = before;
+        record.evaluate(v, c.back);
+        const int32_t added[3] = {v.accumulator.red - before.red, v.accumulator.green - before.green,
+                                  v.accumulator.blue - before.blue};
+        // A case with a highlight has a black diffuse colour.
+        const uint32_t surface = c.specular != 0 ? c.specular : c.diffuse;
+        for (int i = 0; i < 3; ++i) {
+            const double full = c.intensity * channel(c.lightColor, i) * channel(surface, i);
+            EXPECT_NEAR(added[i] / 256.0, c.expected * full, c.tolerance) << "channel " << i;
+        }
+        if (c.lightColor == 0xFFFFFF) { // falls on white or black surfaces here
+            EXPECT_EQ(added[0], added[1]);
+            EXPECT_EQ(added[0], added[2]);
+        }
+    }
+}
+
+TEST(ActiveLight, AmbientLightAddsItsColourToTheSum)
+{
+    SceneTest test;
+    const uint32_t color = 0xFF8040;
+    CkwLight* light = test.hold(renderkit::light(CkwLight::kAmbient, color, 0.5f));
+    CkwMaterial* material = test.hold(renderkit::material(0xFF000000, 0xFFFFFF));
+    CkwActiveLightStandard record{};
+    ASSERT_TRUE(record.setup(*light, CkwMatrix()));
+    CkwFixedColor sum{40, 80, 120};
+    record.bind(material, CkwPolygonMode::kDefaultBits, -1, sum);
+    const int32_t added[3] = {sum.red - 40, sum.green - 80, sum.blue - 120};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(added[i] / 256.0, 0.5 * channel(color, i), 2 / 256.0) << "channel " << i;
+}
+
+TEST(ActiveLight, ZeroIntensityIsRefused)
+{
+    SceneTest test;
+    for (int32_t mode : {CkwLight::kAmbient, CkwLight::kDirectional, CkwLight::kOmni, CkwLight::kSpot}) {
+        CkwLight* light = test.hold(renderkit::light(mode, 0xFFFFFF, 0.0f));
+        CkwActiveLightStandard record{};
+        EXPECT_FALSE(record.setup(*light, CkwMatrix())) << "mode " << mode;
     }
 }
 
